The frame-read tests only cover a camera that never sends and one whose frame is already waiting when the read starts. A read that always slept out the full second would pass them, although a live picture would then crawl. Please cover a frame that arrives while the read is waiting, and frames queued back to back, which must come out one at a time when each fills the buffer. A silent camera and a node that refuses a control request must also be shown not to count as unplugged. Keep the existing checks.

The frame-read test opens the transport on a FIFO that nobody writes to, runs `ReadFrame` on another thread, and expects it to return false with `delivered` at 0 after at least `kFrameWaitMs` and less than `kFrameWaitMs + 1000`. Then it writes "frame" into the FIFO and reads it back. So there are two situations: nothing ever arrives, or the bytes are already there before the read begins.

The situation a live camera produces most often lies between those two. The station asks for a frame, the camera has none ready yet, and the frame arrives a few milliseconds later. The point of a bounded wait is that it ends when the data comes, and nothing in the present test says so.

The gap is easy to see with an imagined transport that sleeps for 1000 ms and then does a non-blocking read. On the silent FIFO it returns false with 0 bytes after about a second, which satisfies both time bounds. With "frame" already queued it returns true with 5 bytes, again after a second, and the test puts no time limit on that second read. Such a transport passes everything, yet it delivers about one picture a second.

The new case starts the read on the empty FIFO and checks that it is still pending after 100 ms. Only then does it write "frame". The read has to return true, the received bytes have to be "frame", and the whole span from start to finish has to stay below `kFrameWaitMs`. The sleeping transport finishes at about 1000 ms or later and fails that bound, while one that wakes on data finishes shortly after 100 ms.

I choose 100 ms because it leaves roughly 900 ms of slack on a busy machine. If the reading thread is scheduled late and starts only after the write, the frame is simply queued already and the read still returns promptly. The case then proves less, but it does not fail for the wrong reason. The time has to be measured with `steady_clock`, as the present test does, because the fixture installs a virtual clock that does not move with real time.

The second missing situation is more than one frame waiting. The transport's contract is that a frame is one read, and that a read delivers at most one frame. A FIFO has no message boundaries, so a 16-byte buffer would legitimately swallow two short writes at once. I therefore shrink the buffer to 5 bytes and queue "first" and "again", each exactly 5 bytes long. The first read must give "first" and the second "again". That pins down that a read stops at the caller's buffer and leaves the following bytes for the next call.

The third point is what a failure means. `DeviceGone` is documented as the answer to ENODEV from the node, meaning that the camera was unplugged, and `CameraGone` passes on that distinction: a vanished camera comes back only by closing and opening again, whereas a failed request or read is just that. A transport that confused the two would probably make the station drop a camera that is still plugged in.

Two existing tests already produce the failures that matter here, so they are the right places for these checks. The silent read ends in false, and afterwards the transport should still be open and not gone. The plain file refuses `ReadRegister(33, &value)` with `kCameraFailed`, and after that neither `transport.DeviceGone()` nor `CameraGone()` may be true. Today either answer could be wrong at those two points and the tests would still pass.

I do not add a case where `DeviceGone` answers true. A regular file or a FIFO offers no simple way to return ENODEV, and a real device node would need privileges that a test run should not depend on. Checking the negative side is what these stand-ins can do honestly.

Every frame case needs the same preparation: create the FIFO, find it through the directory and open it; the cases that wait for the camera also start a read on another thread, and rescue that read if it gets stuck. The present test does all of this inline, and copying it would bury the few lines that differ. I move it into `FifoCameraTest`, derived from `DeviceNodeTest`, so that the temporary directory, the clock and the clean-up stay shared. `Send`, `StartRead`, `FinishRead` and `Received` carry the repeated steps.

The transport can only be built once the temporary directory exists, and that happens in `SetUp`. The class cannot be copied, so the fixture holds it in a `std::unique_ptr`, which is why `<memory>` joins the includes. The base `SetUp` uses a fatal assertion, so the derived one wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty `dir_`.

The rescue of a stuck read must survive the move. `FinishRead` waits up to 5 seconds, and if the read is still blocked it sends one byte, waits for the thread and reports a fatal failure. Without that, the destructor of the future returned by `std::async` would block and hang the whole run. The failure text now speaks of a read that did not return, because the helper also serves a camera that does send.

`Send` closes its writer straight after the write. That is safe for the queued bytes: the transport holds the FIFO open read-write, so the pipe and its contents outlive the writer. The same fact means that the reader sees no end of file when the writer goes away, so a silent camera remains silent and does not turn into a zero-length read.

The existing silent-camera case keeps all its expectations, including the start value of 99 for the byte count, which proves that a timed-out read really sets it to 0. That value becomes the initial value of `delivered_` in the fixture. The one outward difference is that this case now runs under the suite name `FifoCameraTest`, so a filter that selects it by its full old name has to follow. The comment at the top of the file also gains the late frame and the unplugged distinction, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The device-node transport: discovery in a directory or of a given node, open failures that
-// leave no descriptor behind, and frame reads that give up on a silent camera. Regular files
-// and FIFOs stand in for device nodes.
+// leave no descriptor behind, frame reads that give up on a silent camera but take a late frame
+// as it comes, and failures that do not pass for an unplugged camera. Regular files and FIFOs
+// stand in for device nodes.
 #include <gmock/gmock.h>
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 
 #include "device/Camera.h"
 #include "platform/driver/DeviceNodeTransport.h"
@@ -50,6 +52,51 @@
     std::string dir_;
     sys::VirtualClock clock;
     sys::ScopedClock scopedClock{clock};
+};
+
+// The transport opened on a FIFO: a camera that sends only what the test makes it send.
+class FifoCameraTest : public DeviceNodeTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeviceNodeTest::SetUp());
+        node_ = dir_ + "/zelvocam0";
+        ASSERT_EQ(mkfifo(node_.c_str(), 0600), 0);
+        transport_ = std::make_unique<DeviceNodeTransport>(dir_);
+        std::u16string path;
+        ASSERT_TRUE(transport_->EnumerateFirstDevice(path));
+        ASSERT_TRUE(transport_->Open(path));  // read-write: a FIFO opens without a peer
+    }
+
+    void Send(const std::string& bytes) {
+        const int writer = ::open(node_.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+        ::close(writer);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    }
+
+    std::future<bool> StartRead() {
+        return std::async(std::launch::async,
+                          [this] { return transport_->ReadFrame(buffer_, delivered_); });
+    }
+
+    // Waits for a started read; a stuck one is unblocked so the test can report, not hang.
+    void FinishRead(std::future<bool>& read) {
+        if (read.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            return;
+        Send("x");
+        read.wait();
+        FAIL() << "the frame read did not return by itself";
+    }
+
+    std::string Received() const {
+        return std::string(buffer_.begin(), buffer_.begin() + delivered_);
+    }
+
+    std::string node_;
+    std::unique_ptr<DeviceNodeTransport> transport_;
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(16);
+    uint32_t delivered_ = 99;  // a read that gives up must set it to 0
 };
 
 }  // namespace
@@ -97,6 +144,8 @@
     EXPECT_EQ(OpenDescriptors(), before + 1);
     uint16_t value = 0;
     EXPECT_EQ(ReadRegister(33, &value), kCameraFailed);
+    EXPECT_FALSE(transport.DeviceGone()) << "a refused request is not an unplugged camera";
+    EXPECT_FALSE(CameraGone());
 
     std::vector<uint8_t> buffer(5);
     uint32_t delivered = 0;
@@ -114,38 +163,44 @@
 
 // A camera that stays present but sends nothing: a FIFO nobody writes to. The read must give up
 // after about a second instead of holding the window forever; bytes that do arrive are read.
-TEST_F(DeviceNodeTest, FrameReadGivesUpOnASilentCameraAndReadsOneThatSends) {
-    const std::string node = dir_ + "/zelvocam0";
-    ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
-    DeviceNodeTransport transport(dir_);
-    std::u16string path;
-    ASSERT_TRUE(transport.EnumerateFirstDevice(path));
-    ASSERT_TRUE(transport.Open(path));  // read-write: a FIFO opens without a peer
-
-    std::vector<uint8_t> buffer(16);
-    uint32_t delivered = 99;
+TEST_F(FifoCameraTest, FrameReadGivesUpOnASilentCameraAndReadsOneThatSends) {
     const auto started = std::chrono::steady_clock::now();
-    auto read =
-        std::async(std::launch::async, [&] { return transport.ReadFrame(buffer, delivered); });
-    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Unblock the stuck read so the test can report instead of hanging.
-        const int writer = ::open(node.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_EQ(::write(writer, "x", 1), 1);
-        ::close(writer);
-        read.wait();
-        FAIL() << "the read of a silent camera did not give up";
-    }
+    auto read = StartRead();
+    ASSERT_NO_FATAL_FAILURE(FinishRead(read));
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(read.get());
-    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(delivered_, 0u);
+    EXPECT_TRUE(transport_->IsOpen());
+    EXPECT_FALSE(transport_->DeviceGone()) << "a silent camera is not an unplugged one";
     EXPECT_GE(waited, std::chrono::milliseconds(kFrameWaitMs));
     EXPECT_LT(waited, std::chrono::milliseconds(kFrameWaitMs + 1000));
 
-    const int writer = ::open(node.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "frame", 5), 5);
-    ASSERT_TRUE(transport.ReadFrame(buffer, delivered));
-    EXPECT_EQ(delivered, 5u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "frame");
-    ::close(writer);
-}
+    ASSERT_NO_FATAL_FAILURE(Send("frame"));
+    ASSERT_TRUE(transport_->ReadFrame(buffer_, delivered_));
+    EXPECT_EQ(delivered_, 5u);
+    EXPECT_EQ(Received(), "frame");
+}
+
+// The wait ends with the frame, not with the deadline.
+TEST_F(FifoCameraTest, FrameThatArrivesDuringTheWaitEndsIt) {
+    const auto started = std::chrono::steady_clock::now();
+    auto read = StartRead();
+    ASSERT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(Send("frame"));
+    ASSERT_NO_FATAL_FAILURE(FinishRead(read));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(read.get());
+    EXPECT_EQ(Received(), "frame");
+    EXPECT_LT(waited, std::chrono::milliseconds(kFrameWaitMs));
+}
+
+// A read takes no more than the caller's buffer holds; the next frame waits for the next read.
+TEST_F(FifoCameraTest, QueuedFramesAreReadOneAtATime) {
+    buffer_.resize(5);
+    ASSERT_NO_FATAL_FAILURE(Send("first"));
+    ASSERT_NO_FATAL_FAILURE(Send("again"));
+    for (const char* frame : {"first", "again"}) {
+        ASSERT_TRUE(transport_->ReadFrame(buffer_, delivered_)) << frame;
+        EXPECT_EQ(Received(), frame);
+    }
+}
